GenerateUsableCar decides whether a regular car may stand on a drawn road cell by searching the map's lists again for every single test. On a crowded road one car can take 200 tests, so the work grows with the number of sites, parked cars and road ends just when few cells are left. Make the test of a drawn cell cost the same however full the map is, and state the parking rule in one place apart from the drawing. The same random source must still give the same cars, on the same cells, with the same draws.

GenerateUsableCar does two jobs in one body. It decides which cells a regular car may take, through the local lambda isFree, and it runs the sequence of random draws that proposes cells. The lambda asks five things about a point: that it has a cell, that no location stands there, that the cell is not forest, that no car is parked there, and that it is not among the road ends.

Three of those five conditions are searches. HasAnyLocation and HasAnyCarPlace are linear scans of the location and car lists, and the road ends go through std::find over a vector of points. Each of them runs to the end of its list when it finds nothing, so a cell that turns out to be free is the one that pays for all three in full.

The cost matters because of the retry loop. A car may test up to kCarTestsPerCar drawn cells, which is 200, and every failed test starts the searches from scratch. The map hardly changes between two tests: sites, forest and road ends stay fixed while cars are being placed, and the only thing that changes is one more parked car after a success. The present code therefore asks the same questions about the same few cells over and over.

Take a map with 40 locations and a car whose 200 drawn cells are all occupied by other cars, with no site on any of them. The location scan alone compares 40 points per test, which is 8000 comparisons for one car that ends up left out, and the car scans come on top. If the locations are read once into marks, the same car needs 200 cell lookups and 200 mark reads, and the 40 locations are read once for the whole call.

I want a small class in the anonymous namespace, ParkingPlan, which holds one boolean per cell number. Its constructor marks the cell of every location, every existing car, every road end and every forest cell on the road. IsFree then needs only CellAt and one read. The generator keeps its cells so that cell k has numberInGrid k, which makes numberInGrid a safe index into a vector sized by CellCount().

Forest needs only the road cells, because every point tested comes from DrawRoadPoint, which draws from listOfRoads. A road cell can be listed twice, and marking it twice is harmless. Duplicates also keep their present weight in the draw, since the plan does not replace listOfRoads as the thing being drawn from.

One tempting alternative is to collect the free cells in a vector and pick a car's cell from it directly. That would need no retries and would never miss a free cell, but it changes the result: the number of draws per car would differ, a cell listed twice would lose its double chance, and a car that is dropped today after 200 failed tests would be placed. A given seed would then build a different world, so I reject it.

Another alternative is to keep the lambda and call HasAnyLocation and HasAnyCarPlace once for each road cell up front. This keeps the draws intact, but it costs a full scan of both lists per road cell, even on an empty map where the first draw usually succeeds. Walking each list once and marking its cells costs only the sum of the list lengths plus the vector of marks.

The draw order is the part to treat with most care. Today the point p is drawn before the loop, each failed test is followed by a draw, and another draw follows each car whether it was placed or not. The draw after the last failed test is never tested. I move the inner loop into a member template, Search, which takes the point by reference and a callable that draws. It tests first and draws after a failure, so after 200 failures it has made 200 draws and returns false, exactly as the present loop leaves things.

The calling loop then places the car with the same random.Range(0, kRegularCarModels) call as now, and draws the next point afterwards. The last drawn p still goes to the armoured personnel carrier, and the tank still gets its own fresh draw. This matters beyond the cars themselves, because the grid building calls GenerateRadiationAreas after GenerateUsableCar, and a shifted sequence would probably move the radiation areas as well.

A short example makes this concrete. Let listOfRoads hold (0, 0), (1, 0) and (0, 0) again, with (1, 0) as the only road end, no sites, no forest and no cars, and ask for one car. If the first draw gives index 1, the present lambda refuses (1, 0) because std::find meets it among the ends. If the next draw gives index 2, the point is (0, 0), which is free, and the car parks there. With the plan, the mark of (1, 0) is already set by the constructor and that of (0, 0) is clear, so the same two draws lead to the same cell and the model draw comes next.

If a second car is requested on that road, both cells are refused: (0, 0) because of the first car and (1, 0) because it is an end. Today HasAnyCarPlace notices the first car by itself. The plan does not, so Take must follow every PlaceCarAt inside the loop, and that is the one obligation the new arrangement adds. The second car then fails 200 tests, makes 200 draws in Search and is left out, and the loop makes its usual draw after it.

Some edges need a look. A location or car whose point is off the grid has no cell, so Take ignores it; the present lambda never matches such an entry either, because it refuses a point without a cell first. The armoured vehicles skip the plan, as they skip isFree now, and need no mark because no regular car is tested after them. A second call builds a new plan from the current lists, so it sees all cars of the first call, wrecks and armoured ones included. The early return on an empty road comes before the plan is built.

With std::find gone, the algorithm header has no purpose in this function, while the marks call for cstddef and vector, and the summary at the top of the file should name the plan instead of the point lists. A test should pin a scripted sequence in which a road end, a site, a forest cell and a parked car are each refused in turn before a free cell is accepted. Another should exhaust the 200 tests and check that the armoured vehicles still receive the draws they receive today, which guards the sequence as well as the rule.

@@ -1,6 +1,7 @@
 // Cars and radiation areas of a new map
 //   GenerateUsableCar(n)        n regular cars on free road cells, then models 7 and 8
-//     GetRandomRoadPoint / GetListOfEndRoadPoints, PlaceCarAt
+//     ParkingPlan (the taken cells, read once per call), DrawRoadPoint, PlaceCarAt
+//   GetRandomRoadPoint / GetListOfEndRoadPoints    the road lists as points
 //   GenerateRadiationAreas()    count by option and size, each seeded on the site ring
 //     SetRadiationZonePoint, ExpandRadiationArea (explicit stack, same draw order as the
 //     recursive rule)
@@ -18,11 +19,13 @@
 #include "turn/EffectObject.h"
 #include "world/WalkableCell.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
+// Drawn road cells tested for one regular car before that car is left out.
 constexpr int kCarTestsPerCar = 200;
 constexpr int kRegularCarModels = 7;    // models 0-6
 constexpr int kArmouredPersonnelCarrier = 7;
@@ -46,6 +49,60 @@
     return MapSizeFor(mapSize).radiationAreas[option];
 }
 
+// The cells a regular car may not take, one mark per cell number. The marks are read once
+// from the map's lists, so testing a drawn cell is a single lookup however many sites and
+// cars there are. A plan serves one GenerateUsableCar call: sites, forest and road ends do
+// not change meanwhile, and every car parked on the way is reported with Take.
+class ParkingPlan {
+public:
+    explicit ParkingPlan(const MapGenerator& generator)
+        : map(generator), taken(static_cast<std::size_t>(generator.CellCount()), false)
+    {
+        for (const auto& location : map.listOfLocations) Take(location->myPoint);
+        for (const auto& car : map.listOfUsableCars) Take(car->myPoint);   // wrecks included
+        for (const WalkableCell* end : map.listOfRoadsEnds) Take(end->myPoint);
+        // Only road cells are ever drawn, so forest elsewhere needs no mark.
+        for (const WalkableCell* cell : map.listOfRoads) {
+            if (cell->IsForest()) Take(cell->myPoint);
+        }
+    }
+
+    // False off the map too.
+    bool IsFree(HexPoint point) const
+    {
+        const WalkableCell* cell = map.CellAt(point);
+        return cell && !taken[IndexOf(*cell)];
+    }
+
+    // Closes the cell to further regular cars; a point off the map has nothing to close.
+    void Take(HexPoint point)
+    {
+        if (const WalkableCell* cell = map.CellAt(point)) taken[IndexOf(*cell)] = true;
+    }
+
+    // Tests `point`, then the points `draw` gives, kCarTestsPerCar tests in all. True with
+    // the free cell in `point`. Every failed test is followed by a draw, so the draw after
+    // the last one is not tested: the caller leaves that car out.
+    template <typename Draw>
+    bool Search(HexPoint& point, Draw draw) const
+    {
+        for (int test = 0; test < kCarTestsPerCar; ++test) {
+            if (IsFree(point)) return true;
+            point = draw();
+        }
+        return false;
+    }
+
+private:
+    static std::size_t IndexOf(const WalkableCell& cell)
+    {
+        return static_cast<std::size_t>(cell.numberInGrid);
+    }
+
+    const MapGenerator& map;
+    std::vector<bool> taken;
+};
+
 }  // namespace
 
 // --- Cars ---
@@ -91,23 +148,16 @@
         LogError("MapGenerator::GenerateUsableCar: there is no road to put cars on");
         return;
     }
-    const std::vector<HexPoint> ends = GetListOfEndRoadPoints();
-    auto isFree = [&](HexPoint p) {
-        const WalkableCell* cell = CellAt(p);
-        return cell && !HasAnyLocation(p) && !cell->IsForest() && !HasAnyCarPlace(p) &&
-               std::find(ends.begin(), ends.end(), p) == ends.end();
-    };
-    HexPoint p = DrawRoadPoint();
+    ParkingPlan parking(*this);
+    const auto draw = [this] { return DrawRoadPoint(); };
+    HexPoint p = draw();
     for (int car = 0; car < numberOfCarsToGenerate; ++car) {
-        for (int test = 0; test < kCarTestsPerCar; ++test) {
-            if (isFree(p)) {
-                PlaceCarAt(p, random.Range(0, kRegularCarModels));
-                break;
-            }
-            // The draw after the last failed test is not tested: that car is left out.
-            p = DrawRoadPoint();
-        }
-        p = DrawRoadPoint();
+        if (parking.Search(p, draw)) {
+            PlaceCarAt(p, random.Range(0, kRegularCarModels));
+            parking.Take(p);
+        }
+        // Drawn after a car that was left out as well: the next car starts on a new cell.
+        p = draw();
     }
     // The armoured vehicles take their cells untested (they push parked cars aside).
     PlaceCarAt(p, kArmouredPersonnelCarrier);
